When a test in the generic parameter page suite looks up a knob or switch that the page does not hold, the failure gives only the requested name. It should also say which kind was sought and which ones the page has, so the mistake is clear from the log.

Both lookup helpers, knob and switchNamed, walk one list of the page's current model and return the first control whose Name matches. When nothing matches, they throw a std::runtime_error built from the requested name alone. That text is the same whether the name is misspelt, belongs to a control of another kind, or was right for an entry the page no longer shows. The last case is a real possibility, because setupUpdate replaces the model. Telling these causes apart today means opening the test and working out what the page held at that moment.

The lists needed for a better message are already at hand at the point of failure, so I build the text there. One small template taking the kind, the name and the searched list serves both helpers, since ZKKnob and ZKSwitch each have a Name. I keep throwing std::runtime_error: the helpers return references, so a gtest assertion could not replace the throw, and the test still ends at the same point. Marking the template as noreturn tells the compiler that neither helper can run off its end.

Suppose a page has knobs Mix and Time, and a test asks for the knob "Tiem". Today the exception text is just Tiem. With the change it reads: no knob named "Tiem" among the page's 2: "Mix" "Time". Asking knob for "Sync", which is a switch, gives only Sync today; the new text says that no knob has that name and lists the knobs, which points at the wrong helper.

If the list is empty, the count reads 0 and no names follow, which is itself a useful hint. Names are quoted so that an empty one or one with spaces stays readable. A successful lookup builds no text and returns the same control as before, so the existing tests need no adjustment. The comment about misspelt names has to mention the list as well. I see no need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -54,6 +54,18 @@
     numParams
 };
 
+// Ends a lookup that found nothing. Listing what was searched tells a misspelt name from one of
+// another kind of control and from a page that shows another entry.
+template <typename Control>
+[[noreturn]] void throwMissing (const char* kind, const char* name, const juce::OwnedArray<Control>& controls)
+{
+    juce::String message;
+    message << "no " << kind << " named \"" << name << "\" among the page's " << controls.size() << ":";
+    for (auto* c : controls)
+        message << " \"" << c->Name << "\"";
+    throw std::runtime_error (message.toStdString());
+}
+
 // Searches the page's current model. setupUpdate replaces that model, so look a control up again
 // after a rebuild instead of keeping the reference.
 ZKKnob& knob (NormalView& page, const char* name)
@@ -61,9 +73,9 @@
     for (auto* k : page.getAlgorithmModel()->knobs)
         if (k->Name == name)
             return *k;
-    // A misspelt name ends the test with that name in the failure; a reference return leaves no
-    // null to hand back.
-    throw std::runtime_error (name);
+    // A misspelt name ends the test with that name and the page's knobs in the failure; a reference
+    // return leaves no null to hand back.
+    throwMissing ("knob", name, page.getAlgorithmModel()->knobs);
 }
 
 ZKSwitch& switchNamed (NormalView& page, const char* name)
@@ -71,7 +83,7 @@
     for (auto* s : page.getAlgorithmModel()->switches)
         if (s->Name == name)
             return *s;
-    throw std::runtime_error (name);
+    throwMissing ("switch", name, page.getAlgorithmModel()->switches);
 }
 
 // Takes the first combox unchecked, so the page must already hold an entry that has one; in the
